Statistics ignores white space between child elements even where a document declares it significant. In `<p xml:space="preserve"><b>x</b> <i>y</i></p>` the blank is content, yet `textAmongChildren` stays 0 for `p`, so a mapping inferred from these counts gets no hint that the text would be lost.

Count such white space as text among children where `xml:space="preserve"` is in force, whether the element says so itself or inherits it, and respect `xml:space="default"` on a nearer element. White space elsewhere must remain layout, and the counts for elements without child elements must stay as they are.

At the end of `seeChildren`, the gathered text is judged by `isWhiteSpace` alone. If the text is more than white space, either `textAmongChildren` or `withText` goes up, depending on `isParent`. If it is only white space, neither counter moves. `isWhiteSpace` sees nothing but the characters, so it cannot know whether the document has declared that these blanks matter.

XML has a standard way to declare that, the `xml:space` attribute, and the library's parser already respects it. `XMLParseOptions` says that white space with a line break is dropped as layout unless `xml:space="preserve"` is in force. So the parser deliberately keeps such text, and the statistics then ignore it. Because `Statistics` is what a mapping is inferred from, the loss matters: probably the inference treats the element as a plain container of children, although its text carries meaning.

The attribute applies to the element that has it and to everything inside, until a nearer element says otherwise. The obvious way to track this is to hand a flag down through the recursive walk. That would change the signatures of private members, which are declared in `Statistics.h`, and I want this to stay inside the implementation file. It would also mean reading the attribute on every element, although the answer is rarely needed.

I therefore ask the question from below, in a helper called `preservesWhiteSpace`. It starts at the element and goes up through `parent()`. The first element whose `xml:space` is `preserve` or `default` decides. `attributeValue` suits this well, because it returns null for a missing attribute and needs no attribute nodes. The root's parent is the document, for which `asElement()` returns null, so the loop ends there and the answer is no. A root that stands without a document has a null parent, which ends the loop in the same way.

A value other than those two is not valid for `xml:space`. I do not let it decide: the walk continues upwards as if the attribute were missing. The alternative, to treat an unknown value as `default`, would let a typing mistake on an inner element cancel a correct declaration further out.

The walk costs one step per ancestor, so it should run only when it can change the result. A second helper, `isContent`, takes care of that. It returns false for empty text at once, which covers every parent whose children stand directly side by side. Text with more than white space returns true without looking at any ancestor. Only non-empty text that is all white space reaches `preservesWhiteSpace`. The empty check is also needed for correctness, because `isWhiteSpace` returns true for empty text, and without the check a parent that has no text at all would be counted under `preserve`.

I apply the new rule only to elements that have child elements. `withText` is documented in `Statistics.h` as more than white space, and I keep that contract. For an element without children the white space is not invisible today either: `texts.see` receives it and counts it as a text that is not empty. Between children there is no such second record, since `texts` is not touched there, and `textAmongChildren` is the only counter that can show it. The two cases now have different rules, so I merge the separate white space test into the existing `isParent` branch, where each case shows its own condition.

Take `<p xml:space="preserve"><b>x</b> <i>y</i></p>`. The text of `p` is a single blank. Under the present lines `isWhiteSpace` returns true, so `withChildren` becomes 1 and `textAmongChildren` stays 0. Under the new lines `isContent` finds `preserve` on `p` itself, and both counters become 1. If the attribute stands on an enclosing `doc` instead, `p` still gets 1, because the walk goes one step up. `doc` gets 0 if `p` is its only content, because its own text is empty.

The opposite case is `<doc xml:space="preserve"><p xml:space="default"><b/> <i/></p></doc>`. The walk stops at `p` with the answer no, so `textAmongChildren` of `p` is 0, as it is today. A caller will notice one difference: an indented document with `preserve` on its root now reports text among children for each parent that has line breaks between its children. That is what the document declares, and such text is lost if a mapping ignores it. Documents without the attribute give the same counts as before, also when they are parsed with `keepWhiteSpace`.

Tests should pin down the attribute on the element itself, the inherited attribute, the nearer `default`, and an unknown value below a `preserve`. They should also check that a parent without text stays at 0 under `preserve`, and that `<a>x<b/></a>` still counts once with no attribute at all. One more case, `<a xml:space="preserve"> </a>`, should keep `withText` at 0 while `texts.count` is 1 and `texts.empty` is 0.

@@ -4,7 +4,8 @@
  * walks down from it: one element's attributes and its direct children are counted before see goes
  * into each child. _seen numbers each element whose children are looked at, and seeChild compares
  * it with a child's lastParent to tell a name met again in the same element from one met in a new
- * element.
+ * element. White space between child elements is layout and not counted as text, except where
+ * xml:space="preserve" is in force.
  */
 #include "qxxml/infer/Statistics.h"
 
@@ -28,9 +29,36 @@
            std::to_string(number) == text;
 }
 
+// Whether xml:space="preserve" is in force in the element. The nearest element that says
+// "preserve" or "default" decides, from this one upwards; any other value decides nothing.
+bool preservesWhiteSpace(const qx::XMLElement& element) {
+    const qx::String attribute("xml:space");
+    const qx::XMLElement* current = &element;
+    while (current != nullptr) {
+        const qx::String value = current->attributeValue(attribute);
+        if (value == "preserve")
+            return true;
+        if (value == "default")
+            return false;
+        // The root's parent is the document, which is no element: the walk ends there.
+        const qx::XMLNode* const parent = current->parent();
+        current = parent != nullptr ? parent->asElement() : nullptr;
+    }
+    return false;
+}
+
 bool isWhiteSpace(std::string_view text) {
     // Empty text gives npos, too, and counts as white space.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text that stands among the element's children is content, and not just layout.
+bool isContent(std::string_view text, const qx::XMLElement& element) {
+    // No text is no content, whatever xml:space says.
+    if (text.empty())
+        return false;
+    // The ancestors are asked last, and only about white space.
+    return !isWhiteSpace(text) || preservesWhiteSpace(element);
 }
 
 } // namespace
@@ -96,6 +124,7 @@
     // The number is raised before the children, so seeChild can tell this element from the last
     // one that held the same child.
     ++_seen;
+    // The element's own text nodes, one after the other, with the white space between children.
     std::string text;
     bool isParent = false;
     std::size_t previous = none;
@@ -113,13 +142,15 @@
     ElementStatistics& statistics = _elements[index];
     statistics.instructions += instructions;
     // With <a>x<b/></a> the text counts as textAmongChildren, and with <a>x</a> it counts as
-    // withText.
-    if (!isWhiteSpace(text))
-        ++(isParent ? statistics.textAmongChildren : statistics.withText);
-    if (isParent)
+    // withText. White space alone is never withText, but texts sees it; among children nothing
+    // else would show it, so it counts there where the document wants it preserved.
+    if (isParent) {
         ++statistics.withChildren;
-    else
+        statistics.textAmongChildren += isContent(text, element) ? 1 : 0;
+    } else {
+        statistics.withText += isWhiteSpace(text) ? 0 : 1;
         statistics.texts.see(text);
+    }
 }
 
 void Statistics::seeChild(std::size_t parent, std::size_t child, std::size_t& previous) {
